When a launched program does not receive its arguments unchanged, these tests fail by printing the whole received report and the whole expected one. In the test with a hundred thousand arguments, that is two strings of about 700,000 bytes each, and the reader has to find the difference by eye. A failure should instead say which argument is the first to differ, be missing or be one too many, and show what came in its place, with very long arguments cut short. The comparison must stay byte for byte, and the wording of the failures should itself be tested.

The three launch tests compare `deliver(args)` with `nul_joined(args)` through `EXPECT_EQ` or `ASSERT_EQ`. `nul_joined` puts a NUL after each argument and finishes with "end", so equality of the two strings is the right check: it catches changed bytes, lost empty arguments and a truncated report alike. The weakness is only in what a failure says. gtest sees two strings and prints both, with no notion that they are lists of arguments.

For the edge cases that is awkward but bearable. In `AHundredThousandArgumentsArriveUnchanged` it is close to useless. Nearly all of its arguments are six digits, so with the NUL each one takes seven bytes, and the expected string comes to about 700,000 bytes. A single wrong argument prints that string and its near twin, and nothing says where they part. This test also has no `SCOPED_TRACE` to narrow things down.

I want the comparison to return a `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. `arrived` takes the report and the argument list. It first tests `report == nul_joined(args)` and returns success only then, so the condition for passing is exactly the present one. Everything after that line runs only for a report that has already failed, and it can change the wording but not the verdict.

The alternative would be to split the report into a vector and compare vectors with `EXPECT_EQ`. gtest does print containers in an abbreviated form, but it would probably cut the output long before the interesting element in a list of this size, and it would not name the index. Splitting also needs a separate rule for the closing "end". Walking the report once against `args` gives the position directly and keeps the terminator in view.

The walk looks for the next NUL from the current position. If there is one, the bytes before it are an argument as received, and the first that differs from `args[i]` is named, counted from 1. If there is none, the argument is missing and whatever remains is shown in its place. Once the expected arguments are used up, a further NUL means an argument too many. Otherwise the closing "end" itself must be wrong, because a report that matched in every respect has already returned success.

Two inputs show the difference. If `{"a b"}` arrives split in two, the present check prints the strings for `a`, `b`, "end" and for `a b`, "end", and leaves the reader to match them up. The new message is `argument 1 of 1 is "a", not "a b"`. If `{"a", "b c"}` arrives as `a` alone, the present check again prints two joined strings, while the new message is `argument 2 of 2 is missing; in its place comes "end"`.

A received argument can be very long even though the expected ones are short. In the large test, the word for `i` equal to 7 contains a backslash and a quotation mark. If that quotation mark were taken as an opening one, a single argument could swallow the words after it, and naming only that argument would still flood the output. So `excerpt` shows the first 200 bytes and says how many more there are. The words in that test come from a 16-byte buffer, so their expected values always fit whole.

I do not cut the remainder when it contains no NUL. `deliver` probably returns a note with the exit code and the program's output when the launch fails, and that note is the one thing a reader needs in full. It lands in the missing-argument branch, or in the final branch when `args` is empty, and both print it through `PrintToString` without a limit. That function also escapes newlines and unprintable bytes, so odd bytes stay readable.

The messages need a test of their own, since the launch tests exercise none of the failure branches while they pass. `arrived` is a plain function of two values, so this needs no launch: `NamesTheFirstDifference` feeds it made-up reports. It pins the success case and the exact text for a changed argument, a missing one, an extra one, a report that is only a failure note, a wrong ending and an overlong argument. The last uses 250 bytes, which must show 200 and count 50 more. It belongs in a separate suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

At the call sites, the two `EXPECT_EQ` checks become `EXPECT_TRUE` and the `ASSERT_EQ` in the generated rounds becomes `ASSERT_TRUE`, so that test still stops at its first failing round. The existing `SCOPED_TRACE` lines stay and keep printing the full argument list for the small cases. The visible change is that a failure no longer prints the two joined strings whole, which is the point of the work.

@@ -24,6 +24,47 @@
     for (const auto& a : args)
         out += a + '\0';
     return out + "end";
+}
+
+// The text in quotation marks, cut short after 200 bytes.
+std::string excerpt(const std::string& text)
+{
+    const size_t shown = 200;
+    std::string out = ::testing::PrintToString(text.substr(0, shown));
+    if (text.size() > shown)
+        out += " and " + std::to_string(text.size() - shown) + " more bytes";
+    return out;
+}
+
+// Whether the report is exactly that of these arguments; if not, the message
+// names the first one that differs. What ends without a NUL is shown whole:
+// it may be a note of what went wrong.
+::testing::AssertionResult arrived(const std::string& report, const std::vector<std::string>& args)
+{
+    if (report == nul_joined(args))
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        size_t end = report.find('\0', at);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "argument " << i + 1 << " of " << args.size()
+                   << " is missing; in its place comes "
+                   << ::testing::PrintToString(report.substr(at));
+        std::string got = report.substr(at, end - at);
+        if (got != args[i])
+            return ::testing::AssertionFailure()
+                   << "argument " << i + 1 << " of " << args.size() << " is " << excerpt(got)
+                   << ", not " << excerpt(args[i]);
+        at = end + 1;
+    }
+    std::string rest = report.substr(at);
+    size_t extra = rest.find('\0');
+    if (extra != std::string::npos)
+        return ::testing::AssertionFailure() << "an argument too many after all " << args.size()
+                                             << ": " << excerpt(rest.substr(0, extra));
+    return ::testing::AssertionFailure() << "after all " << args.size() << " arguments comes "
+                                         << ::testing::PrintToString(rest) << ", not \"end\"";
 }
 
 class LaunchArgs : public ::testing::Test {
@@ -46,6 +87,25 @@
     std::string reporter_ = dir_.script("reporter", kReporter);
     std::string report_ = dir_.at("report");
 };
+
+// What a failure of the tests below says, checked without a launch.
+TEST(LaunchArgsReport, NamesTheFirstDifference)
+{
+    const std::vector<std::string> args = {"a", "b c"};
+    auto message = [&](const std::string& report) {
+        return std::string(arrived(report, args).message());
+    };
+    EXPECT_TRUE(arrived(nul_joined(args), args));
+    EXPECT_EQ(message(nul_joined({"a", "b", "c"})), "argument 2 of 2 is \"b\", not \"b c\"");
+    EXPECT_EQ(message(nul_joined({"a"})),
+              "argument 2 of 2 is missing; in its place comes \"end\"");
+    EXPECT_EQ(message(nul_joined({"a", "b c", "d"})), "an argument too many after all 2: \"d\"");
+    EXPECT_EQ(message("exit 3: no\n"),
+              "argument 1 of 2 is missing; in its place comes \"exit 3: no\\n\"");
+    EXPECT_EQ(message(nul_joined(args) + "x"), "after all 2 arguments comes \"endx\", not \"end\"");
+    EXPECT_EQ(message(nul_joined({std::string(250, 'x')})),
+              "argument 1 of 2 is \"" + std::string(200, 'x') + "\" and 50 more bytes, not \"a\"");
+}
 
 TEST_F(LaunchArgs, EdgeCasesArriveUnchanged)
 {
@@ -86,7 +146,7 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        EXPECT_EQ(deliver(args), nul_joined(args));
+        EXPECT_TRUE(arrived(deliver(args), args));
     }
 }
 
@@ -123,7 +183,7 @@
                 arg += pieces[rng() % pieces.size()];
         }
         SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(args));
-        ASSERT_EQ(deliver(args), nul_joined(args));
+        ASSERT_TRUE(arrived(deliver(args), args));
     }
 }
 
@@ -137,7 +197,7 @@
         snprintf(word, sizeof word, i % 1000 == 7 ? "a \\\"%d" : "%06d", i);
         args.push_back(word);
     }
-    EXPECT_EQ(deliver(args), nul_joined(args));
+    EXPECT_TRUE(arrived(deliver(args), args));
 }
 
 }  // namespace
